When the suite's shared PostgreSQL server is announced but its template cannot be copied, the test process moves on to a private cluster while still holding the shared server's folder and port. If the private cluster cannot be made either, the final cleanup can stop and remove a folder that belongs to the whole suite, and the skip or CI failure message explains only the second problem. A failed attempt at the shared server should leave nothing behind except its reason, cleanup should touch only what this process owns, and the message should give both reasons when both attempts fail.

The choice of server is spread over several flags in one process-wide `TState`, and the functions that look for a server write into that state while they are still finding out whether the server is usable. `UseSharedServer` sets `s.Cluster.Root` and `s.Cluster.Socket` to the fixture's folder and `s.Cluster.Port` to the port from `cluster.ini`. Only then does it run the `CREATE DATABASE` statement that proves the server is there. When that statement fails, it returns false, and all three fields keep the fixture's values.

`SetUp` then calls `StartOwnServer`, which works on the same `TState`. If `mkdtemp` fails, that function sets `Reason` and returns without touching `Cluster`. `Shared` is false at this point, because it is assigned only after a successful copy, and `Cluster.Root` still names the fixture's folder.

`TearDown` is where this does harm. Its first branch asks for `s.Shared`, and its second asks whether `s.Cluster.Root` is non-empty. The second condition is meant to say "we started a cluster", but here it is true for a folder we never made. `TPgCluster::Stop` is documented to stop the server if it runs and to remove the folder, so this process would remove a folder that other test processes may still rely on. The comment above that branch says the shared server belongs to the fixture, and this path contradicts it.

A similar path runs through a failed `Start`. `StartOwnServer` calls `s.Cluster.Stop()` after the failure. If `Start` gives up before it takes over the new folder as `Root`, for example because no server binaries are found, `Stop` acts on the fixture's folder immediately. Whether `Start` can return that early still has to be checked in the cluster code, but the choice of server should not depend on the answer.

The second weakness is the message. `Admin` fills `error` when the copy fails, and `UseSharedServer` then drops it. `REQUIRE_PG` prints `Reason()` both when it skips and when it fails under CI, so a developer reads only why the private cluster did not start. Under CTest the shared server is the intended one, so its failure is probably the more useful half of the story.

The smallest repair would be to clear the three `Cluster` fields before the early return. I do not want to rely on that, because every later assignment in the function would need a matching reset, and the `Root.isEmpty()` test would still infer ownership from a path. Instead, each attempt fills a `TState` of its own, and the process-wide state receives only the final result. A failed attempt then has nothing to undo, because its state is simply discarded.

For that, `Params` and `Admin` have to stop reading `S().Cluster`. During an attempt the process-wide state does not yet describe the server being tried, so both take the cluster as an argument. `SetUp` and `TearDown` pass `s.Cluster`, and the shared attempt passes the cluster of its own candidate state. The `PGADMIN` alias is still registered and removed around each statement.

The bool returned by `UseSharedServer` also carries too much. True means either that a copy is ready or that the fixture recorded `Unavailable`, and `SetUp` separates the two with `s.Running = s.Shared`. I replace it with an `EOutcome` of four values: `Ready`, `Absent`, `Failed` and `NoServer`. `Absent` covers a missing `cluster.ini` and a build without `TARNWELL_PG_FIXTURE_DIR`. `NoServer` is the fixture's own verdict, which must still prevent a private attempt.

Ownership becomes an explicit `EServer` value that replaces the `Shared` flag: `None`, `Shared` or `Private`. It must be separate from `Running`, because `SetUp` sets `Running` to false when the first connection is refused. In that case a copied database or a private cluster still exists and has to be cleaned up. `TearDown` therefore decides by `Server` alone: it drops the copy for `Shared`, calls `Stop` for `Private`, and does neither for `None`.

A new `FindServer` holds the order of attempts. It returns the shared state for `Ready` and for `NoServer`, and otherwise tries a private cluster with a fresh state. When that fails as well, it returns a default state with only `Reason` filled in. The private attempt still calls `Stop` on its own failed cluster, so the cleanup of its temporary folder stays where it is, and `TearDown` does not repeat it.

Take a `cluster.ini` with `Port` 5433 whose server has gone away, in a process where `mkdtemp` fails too. Under the present lines `Reason` ends as "cannot make a temporary folder", `Cluster.Port` is 5433, `Cluster.Root` is the fixture's folder, and `TearDown` calls `Stop` on it. Under the new lines, if the copy fails with the text "connection refused", `Reason` becomes "cannot copy the suite's database: connection refused; private server: cannot make a temporary folder". `Port` is then 0, `Root` is empty and `TearDown` leaves the folder alone.

The ordinary case does not move. With a healthy fixture and process id 4242, both versions drop any old `tarnwell_p4242`, copy the template into that name, set `DemoFilled` and later drop the copy. With no fixture file, both start a private cluster on the database `postgres` with `DemoFilled` false. If that start fails, `Reason` is the private reason alone, because an `Absent` shared server has nothing to explain.

Besides the longer reason, a caller could notice one more thing: after both attempts fail, `SocketDir()` and `Port()` give an empty string and 0 instead of leftovers from the fixture. `REQUIRE_PG` stops a test before it gets that far, so I expect no test to depend on the old values. When the copy fails but the private cluster starts, the run carries on as before, and I keep it quiet, since `Reason()` is documented for a server that does not run.

A test of this should point a process at a state file for a dead server and make the private start fail as well. It should then check that the fixture's folder survives the process and that the message contains both reasons. Two neighbouring cases deserve the same attention. An `Unavailable` entry must give exactly its own text with no private attempt, and a refused first connection must still lead to cleanup of whatever this process created.

@@ -2,10 +2,11 @@
  * Decides, once before any test, which PostgreSQL server this test process uses, and keeps the
  * outcome in one process-wide TState that the TPgServer accessors read. A global test environment
  * first honours TARNWELL_PG_UNAVAILABLE. Next it tries the fixture's shared server by copying the
- * template into a per-process database; otherwise it starts a private cluster. It then registers
- * the suite alias and opens a connection to prove that it works. TearDown drops the copied
- * database or stops the private cluster, and Psql runs commands against whichever database was
- * chosen.
+ * template into a per-process database; otherwise it starts a private cluster. Each attempt fills
+ * a state of its own and only a usable one is kept; when both fail, the reasons of both are. The
+ * environment then registers the suite alias and opens a connection to prove that it works.
+ * TearDown drops the copied database or stops the private cluster, whichever this process made,
+ * and Psql runs commands against whichever database was chosen.
  */
 #include "PgServer.h"
 
@@ -26,11 +27,23 @@
 
 namespace {
 
+// Whose server the tests use: the suite's (CTest fixture) or our own. TearDown cleans up by this
+// and not by Running, which a refused connection resets.
+enum class EServer { None, Shared, Private };
+
+// What came of one attempt to get a server.
+enum class EOutcome {
+  Ready,     // the state describes a running server
+  Absent,    // there was nothing to try
+  Failed,    // tried in vain, Reason says why; another attempt may follow
+  NoServer,  // Reason says why, and no other attempt is wanted
+};
+
 // The defaults describe a server that is not started. Database stays "postgres" on a private
 // cluster, and DemoFilled stays false there, so TDemoDb::Alias fills the demo data later.
 struct TState {
+  EServer Server = EServer::None;
   bool Running = false;
-  bool Shared = false;      // the suite's server (CTest fixture), not our own
   bool DemoFilled = false;  // our database is a copy of the filled template
   QString Reason = QStringLiteral("not started");
   QString Database = QStringLiteral("postgres");
@@ -42,20 +55,21 @@
   return s;
 }
 
-TAliasParams Params(const QString& database) {
+TAliasParams Params(const TPgCluster& cluster, const QString& database) {
   TAliasParams p;
   p.Driver = QStringLiteral("QPSQL");
-  p.Host = S().Cluster.Socket;
-  p.Port = S().Cluster.Port;
+  p.Host = cluster.Socket;
+  p.Port = cluster.Port;
   p.UserName = TPgCluster::User();
   p.DatabaseName = database;
   return p;
 }
 
-// Runs one statement on the server's maintenance database.
-bool Admin(const QString& sql, QString& error) {
+// Runs one statement on the maintenance database of `cluster`, which need not be the chosen
+// server yet.
+bool Admin(const TPgCluster& cluster, const QString& sql, QString& error) {
   // The alias is registered and removed around each call, so no admin connection outlives it.
-  TDBSession::RegisterAlias("PGADMIN", Params("postgres"));
+  TDBSession::RegisterAlias("PGADMIN", Params(cluster, "postgres"));
   bool ok = false;
   try {
     QSqlQuery q(TDBSession::Connection("PGADMIN"));
@@ -70,17 +84,15 @@
 
 // The suite's server, when the CTest fixture started one: this process works
 // in a copy of the template database that the fixture filled.
-bool UseSharedServer() {
+EOutcome TrySharedServer([[maybe_unused]] TState& s) {
 #ifdef TARNWELL_PG_FIXTURE_DIR
   const QString dir = QStringLiteral(TARNWELL_PG_FIXTURE_DIR);
-  if (!QFile::exists(dir + "/cluster.ini")) return false;
+  if (!QFile::exists(dir + "/cluster.ini")) return EOutcome::Absent;
   QSettings st(dir + "/cluster.ini", QSettings::IniFormat);
-  TState& s = S();
   if (st.contains("Unavailable")) {
     s.Reason = st.value("Unavailable").toString();
-    // Returns true with only Reason set: the fixture already found no server, so no private one is
-    // tried and Running stays false.
-    return true;
+    // The fixture already found no server, so a private one would fare no better.
+    return EOutcome::NoServer;
   }
   s.Cluster.Root = s.Cluster.Socket = dir;
   s.Cluster.Port = st.value("Port").toInt();
@@ -89,33 +101,55 @@
   const QString db = QStringLiteral("tarnwell_p%1").arg(::getpid());
   QString error;
   // Drops a leftover from an earlier process that had the same id; a failure here is ignored.
-  Admin("DROP DATABASE IF EXISTS " + db, error);
-  if (!Admin(QStringLiteral("CREATE DATABASE %1 TEMPLATE %2").arg(db, st.value("Template").toString()),
-             error))
-    return false;  // a stale state file: make a server of our own
-  s.Shared = s.DemoFilled = true;
+  Admin(s.Cluster, "DROP DATABASE IF EXISTS " + db, error);
+  if (!Admin(s.Cluster,
+             QStringLiteral("CREATE DATABASE %1 TEMPLATE %2").arg(db, st.value("Template").toString()),
+             error)) {
+    // Probably a stale state file: the caller makes a server of our own.
+    s.Reason = QStringLiteral("cannot copy the suite's database: ") + error.trimmed();
+    return EOutcome::Failed;
+  }
+  s.Server = EServer::Shared;
+  s.Running = s.DemoFilled = true;
   s.Database = db;
-  return true;
+  return EOutcome::Ready;
 #else
-  return false;
+  return EOutcome::Absent;
 #endif
 }
 
-void StartOwnServer() {
-  TState& s = S();
+// A private cluster in a temporary folder, for a run without a usable fixture.
+EOutcome TryOwnServer(TState& s) {
   char tmpl[] = "/tmp/tarnwell-pg-XXXXXX";
   if (!::mkdtemp(tmpl)) {
     s.Reason = QStringLiteral("cannot make a temporary folder");
-    return;
+    return EOutcome::Failed;
   }
   QString reason;
   // A failed start still calls Stop, which removes the temporary folder.
   if (!s.Cluster.Start(QString::fromLocal8Bit(tmpl), reason)) {
     s.Reason = reason;
     s.Cluster.Stop();
-    return;
-  }
+    return EOutcome::Failed;
+  }
+  s.Server = EServer::Private;
   s.Running = true;
+  return EOutcome::Ready;
+}
+
+// The fixture's server first, then one of our own. Each attempt gets a fresh state, so a failed
+// one hands on nothing but its reason.
+TState FindServer() {
+  TState shared;
+  const EOutcome outcome = TrySharedServer(shared);
+  if (outcome == EOutcome::Ready || outcome == EOutcome::NoServer) return shared;
+  TState own;
+  if (TryOwnServer(own) == EOutcome::Ready) return own;
+  TState none;
+  none.Reason = own.Reason;
+  if (outcome == EOutcome::Failed)
+    none.Reason = shared.Reason + QStringLiteral("; private server: ") + own.Reason;
+  return none;
 }
 
 class TPgEnvironment : public ::testing::Environment {
@@ -128,15 +162,15 @@
       s.Reason = qEnvironmentVariable("TARNWELL_PG_UNAVAILABLE");
       return;
     }
-    if (!UseSharedServer()) StartOwnServer();
-    else s.Running = s.Shared;
+    s = FindServer();
     if (!s.Running) return;
-    TDBSession::RegisterAlias(TPgServer::Alias(), Params(s.Database));
+    TDBSession::RegisterAlias(TPgServer::Alias(), Params(s.Cluster, s.Database));
     try {
       // Opening the connection now turns a server that runs but refuses connections into a skip
       // reason.
       TDBSession::Connection(TPgServer::Alias());
     } catch (const EDatabaseError& e) {
+      // Server keeps its value, because TearDown still has our database or cluster to remove.
       s.Reason = QStringLiteral("cannot connect: ") + e.Message();
       s.Running = false;
     }
@@ -146,12 +180,13 @@
     TState& s = S();
     TDBSession::CloseAll();
     // The shared server belongs to the fixture, so only this process's copy is dropped.
-    if (s.Shared) {
+    if (s.Server == EServer::Shared) {
       QString error;
-      Admin("DROP DATABASE IF EXISTS " + s.Database, error);
-    } else if (!s.Cluster.Root.isEmpty()) {
+      Admin(s.Cluster, "DROP DATABASE IF EXISTS " + s.Database, error);
+    } else if (s.Server == EServer::Private) {
       s.Cluster.Stop();
     }
+    s.Server = EServer::None;
     s.Running = false;
   }
 };
